The regen drawing benchmarks exist to show the cost of converting, thinning and grouping, yet their results barely show what comes out of that work. The pixel total is gathered but does not appear, filled shapes are not counted, and the outline benchmark reports no drawing counts. Both benchmarks should report polylines, fills and pixels per iteration, so a timing change can be read against the output.

RegenCountingCanvas adds up two totals in Polyline, the number of calls in polylines and the number of points in pixels. Only the first one reaches a result: RegenDrawBuffers divides canvas.polylines by state.iterations() and stores it as a counter, while pixels is summed and then dropped. RegenDrawOutlines sets only the items processed, so a run of it gives a time and a rate with no hint of how much was drawn. That matters because a faster time may mean cheaper code, or merely that more points were thinned away, and the present output cannot tell these apart.

Fills are the other gap. WndCanvas gives Polygon, FillPath and StrokeAndFillPath empty bodies, and the counting canvas leaves them that way, so a filled group leaves no trace beyond the polylines that may have built its path. I want one fills total covering the three calls, because the question is how many fills come out of the grouping, not which call made them. Polygon also receives its points directly, so they belong in pixels just as a polyline's do. FillPath and StrokeAndFillPath take no points; what went into the path through Polyline is already counted there, and adding it again would count it twice.

Both benchmarks should report in the same form, so I put the reporting into one function next to the canvas, RegenBenchReport, which takes the state, the canvas and the polygons drawn in one iteration. Copying three counter lines into each benchmark would also work, but the two already differ in what they report, and that is the difference I want gone. The totals grow over the whole run, so each has to be divided by the iteration count; otherwise the numbers would depend on how long the library chooses to run. The items processed and the polylines counter keep their present formulas.

As an example, take a run of 4 iterations in which the canvas gets 200 polylines with 1000 points in total and 40 FillPath calls. Today RegenDrawBuffers reports polylines as 50 and says nothing of the points or the fills, and RegenDrawOutlines reports none of the three. With the change, either benchmark given those calls reports polylines 50, fills 10 and pixels 250. A single Polygon call with 4 points adds 1 to fills and 4 to pixels, where today it adds nothing.

The fills counter may well read 0 for the outline benchmark, since it probably fills nothing, and a zero there is useful information. The counting adds an increment or two per call inside the timed loop, which should be negligible beside the conversion work. The opening comment says that the canvas only counts its polylines, so it has to be reworded. There is no assertion to add in a benchmark; what to check is that the three counters appear for both and stay steady when the iteration count changes.

@@ -1,5 +1,6 @@
 // Drawing regen buffers of 100,000 polygons in all, as many full buffers as it takes, through a
-// canvas that only counts its polylines: the cost of converting, thinning and grouping.
+// canvas that only counts what it is given: the cost of converting, thinning and grouping, and
+// how many polylines, fills and pixels come out of it.
 #include "engine/window/wnd_canvas.h"
 #include "engine/window/wnd_platform_standin.h"
 #include "engine/window/wnd_state.h"
@@ -26,9 +27,29 @@
         ++polylines;
         pixels += static_cast<int64_t>(points.size());
     }
+    void Polygon(std::span<const WndPixel> points) override
+    {
+        ++fills;
+        pixels += static_cast<int64_t>(points.size());
+    }
+    // The pixels of a path are counted as its figures are added.
+    void FillPath() override { ++fills; }
+    void StrokeAndFillPath() override { ++fills; }
     int64_t polylines = 0;
+    int64_t fills = 0;
     int64_t pixels = 0;
 };
+
+// Reports the polygons drawn in one iteration as its items, and what the canvas was given per
+// iteration: a change of the thinning or the grouping shows there beside the time.
+void RegenBenchReport(benchmark::State& state, const RegenCountingCanvas& canvas, int64_t drawn)
+{
+    const double iterations = static_cast<double>(state.iterations());
+    state.SetItemsProcessed(state.iterations() * drawn);
+    state.counters["polylines"] = static_cast<double>(canvas.polylines) / iterations;
+    state.counters["fills"] = static_cast<double>(canvas.fills) / iterations;
+    state.counters["pixels"] = static_cast<double>(canvas.pixels) / iterations;
+}
 
 std::unique_ptr<ZvWindow> RegenBenchWindow()
 {
@@ -72,8 +93,7 @@
             window->DrawRegenBuffer(canvas, nullptr);
         benchmark::DoNotOptimize(canvas.polylines);
     }
-    state.SetItemsProcessed(state.iterations() * drawn);
-    state.counters["polylines"] = static_cast<double>(canvas.polylines) / static_cast<double>(state.iterations());
+    RegenBenchReport(state, canvas, drawn);
 }
 BENCHMARK(RegenDrawBuffers)->Unit(benchmark::kMillisecond);
 
@@ -89,7 +109,7 @@
             window->DrawRegenOutlines(canvas, nullptr);
         benchmark::DoNotOptimize(canvas.polylines);
     }
-    state.SetItemsProcessed(state.iterations() * drawn);
+    RegenBenchReport(state, canvas, drawn);
 }
 BENCHMARK(RegenDrawOutlines)->Unit(benchmark::kMillisecond);
 
